The install test says that the installed programs, library and header are used from their own directory alone, but it mostly checks that files exist and that runs print the right text. A build-tree path left in `zqvc`, `zqvadmc` or `libApiZQ.so.1`, a file installed outside the prefix, or a README example built against another `zqvapi.h` could go unnoticed. Make the test fail in those cases, and check that the example loads the installed library. Also confirm from the stand-in's log that the session query, the node query and the example really reach it.

The test's opening comment makes a strong promise: everything is used from the installation directory alone, with no build tree involved. The assertions I can see around the install step are weaker than that. They look for expected files, read the soname of `libApiZQ.so.1`, and check that `libApiZQ.so` is a symbolic link. These checks would all pass if an installed binary still carried a library search path into the build tree.

That gap matters because the build tree exists on the machine while the test runs. If `zqvc` kept a runtime path under `ZQ_BINARY_DIR`, the loader would find a library there and the program would print what the test expects. The same installation copied to another machine would then fail to start. A clean environment does not help, because the path is stored in the file itself and not in a variable.

So I want to inspect the files as well as run them. `readelf -d` is already used on the library, and its output contains the needed libraries and any runtime path. For `zqvc`, `zqvadmc` and `libApiZQ.so.1`, the output must not contain `ZQ_BINARY_DIR`. I search the whole dynamic section instead of parsing the RPATH and RUNPATH entries, because a needed entry that is an absolute build path is just as wrong.

The dynamic section shows what a file asks for, not what the loader finds, so I also ask `ldd`. Its answer depends on the environment: if the test process inherits an `LD_LIBRARY_PATH`, calling it through `output` could report libraries that the installed program would never load. I therefore start it through `run`, whose `PATH` covers the installation's `bin`, `/usr/bin` and `/bin`. Going through `/usr/bin/env` means that I need not fix the location of `ldd`.

I do not require a zero exit status from `ldd` for the installed files. A statically linked program makes it fail, and that would still be a legitimate installation. However, if `ldd` is missing, the check would quietly prove nothing, so an exit status of 127 counts as a failure. Beyond that, the output must contain neither the build directory nor the words `not found`. I leave `zqv` out because it is installed only in some builds.

The install step's own log is the natural source for what went where. At present it only accompanies the failure messages for a failed install step or a missing file. Suppose it contains `-- Installing: /etc/example.conf`. Today that line passes unnoticed, because none of the expected files is missing. With a filter on the `-- Installing: ` and `-- Up-to-date: ` lines that do not continue with the prefix and a slash, that line is returned and the comparison with an empty string fails.

Both line forms are needed, since CMake reports a file that is already identical at its destination as up to date, not as installed. A stray file from an earlier run would otherwise be hidden. The slash after the prefix matters too, because a sibling directory whose name merely begins with the same characters must not count as inside. If the log has no such lines at all, the filter returns nothing, and the checks for the expected files still stand.

The symbolic link deserves a sharper check as well. `is_symlink` is true even for a link that leads nowhere or to some other library. Comparing `libApiZQ.so` and `libApiZQ.so.1` with `fs::equivalent` says that both names lead to the same file, whatever chain of links lies between them. I use the overload with an error code, so a dangling link gives an ordinary failed expectation and not an exception.

For the server side, the test judges `query session` and `query node` by exit status and printed text. `zqv.sys` has just been written with the stand-in's address and port, yet nothing confirms that the stand-in received anything. The fixture already offers what I need: `log` returns the verb log with each line's direction, and `waitFor` polls that log until a condition holds or 10000 ms have passed by default.

I prefer comparing a count before and after each run to naming particular verbs. The names exchanged at sign-on are a matter of the protocol, and this test should not depend on them. If the log holds 0 received verbs before `query session` and 4 afterwards, then 4 is greater than 0 and the check passes. If a program prints the right text but sends nothing, the count stays at 0 and the check fails once the wait is over.

The count has to be taken immediately before each run, not carried over from the previous check. The `help` run sits between the two queries, and if it sent anything, a carried count would let `zqvadmc` pass on verbs that are not its own. That is why the count and the run belong together in one fixture method. `help` itself keeps using plain `run`, since I have no reason to demand that it contact the server.

The README example has a similar blind spot at compile time. The command passes `-I` for the installed `include` directory, but a quoted `#include` searches the source file's own directory first. A `zqvapi.h` next to `ZQ_EXAMPLE_SOURCE` would therefore be used silently. Asking the same compiler, with the same flags and include path, for its dependency list through `-M` shows which header it opens, and the installed path must be in that list.

To keep that query and the real compilation from drifting apart, I build the common beginning of the command once. `-Wall -Werror` stays with the real compilation only, because a warning about an option that is unused with `-M` should not break the query. After the build, `ldd` must map `libApiZQ.so.1` to the copy under the installation's `lib`. Here I do require exit status 0, because the example is linked with `-lApiZQ` against a shared library.

All existing expectations stay, including the exact greeting and the empty `zqverror.log`. The extra helper runs reuse `run.out`, which each run overwrites anyway, so the later output checks read their own run's text. The one assumption I would still confirm is that the install rules rewrite runtime paths, which CMake does by default. If they do not, the new failure is precisely the defect this test is meant to find.

@@ -3,7 +3,10 @@
 // or in the environment, no ZQV_* or ZQVI_* variable. zqvc and zqvadmc
 // sign on to the stand-in through the installation's zqv.sys, HELP reads
 // the installed volume, and the README's C example is compiled against the
-// installed header and library and run.
+// installed header and library and run. The install step writes nothing
+// outside the directory, the clients and the library do not point back to
+// the build tree, and the stand-in's log shows that the queries and the
+// example reached it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
   int rc = pclose(p);
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return text;
+}
+
+// The lines of the install step's log that name a file outside prefix.
+std::string outsideOf(const fs::path& prefix, const std::string& log) {
+  std::string outside;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    for (const char* lead : {"-- Installing: ", "-- Up-to-date: "})
+      if (line.rfind(lead, 0) == 0 && line.rfind(lead + prefix.string() + "/", 0) != 0) outside += line + "\n";
+  return outside;
+}
+
+// How many verbs the stand-in has received, by its log.
+size_t received(const std::vector<zqtest::VerbLine>& log) {
+  size_t n = 0;
+  for (const auto& l : log)
+    if (l.dir == "in") n++;
+  return n;
 }
 
 class Installation : public ::testing::Test {
@@ -88,6 +110,34 @@
     return status;
   }
 
+  // run() of a program that has to reach srv: the stand-in must receive
+  // verbs that it had not received before the run.
+  int runAgainst(const zqtest::StandIn& srv, const std::string& program, const std::vector<std::string>& args,
+                 std::string* out) {
+    size_t before = received(srv.log());
+    int status = run(program, args, out);
+    EXPECT_TRUE(srv.waitFor(
+        [before](const std::vector<zqtest::VerbLine>& verbs) { return received(verbs) > before; }))
+        << program << " sent nothing to the stand-in\n" << *out;
+    return status;
+  }
+
+  // Neither the dynamic section of an installed file nor the libraries
+  // that the loader finds for it, in run()'s environment, lead to the
+  // build tree.
+  void expectNoBuildTree(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    int status = -1;
+    std::string dynamic = output("readelf -d '" + file.string() + "'", &status);
+    EXPECT_EQ(status, 0) << dynamic;
+    EXPECT_FALSE(has(dynamic, ZQ_BINARY_DIR)) << dynamic;
+    // ldd fails for a static program, which is no fault; 127 is no ldd.
+    std::string libraries;
+    EXPECT_NE(run("/usr/bin/env", {"ldd", file.string()}, &libraries), 127) << libraries;
+    EXPECT_FALSE(has(libraries, ZQ_BINARY_DIR)) << libraries;
+    EXPECT_FALSE(has(libraries, "not found")) << libraries;
+  }
+
   fs::path dir;
 };
 
@@ -110,6 +160,10 @@
   std::string dynamic = output("readelf -d '" + (dir / "lib/libApiZQ.so.1").string() + "'", &status);
   EXPECT_TRUE(has(dynamic, "Library soname: [libApiZQ.so.1]")) << dynamic;
   EXPECT_TRUE(fs::is_symlink(dir / "lib/libApiZQ.so"));
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(dir / "lib/libApiZQ.so", dir / "lib/libApiZQ.so.1", ec)) << ec.message();
+  EXPECT_EQ(outsideOf(dir, log), "") << "installed outside " << dir;
+  for (const char* f : {"bin/zqvc", "bin/zqvadmc", "lib/libApiZQ.so.1"}) expectNoBuildTree(dir / f);
   struct stat st {};
   if (lstat((dir / "zqvtca").c_str(), &st) == 0) {
     EXPECT_EQ(st.st_uid, 0u);
@@ -127,21 +181,30 @@
                                  << "\n  NODENAME ALPHA\n";
 
   std::string out;
-  EXPECT_EQ(run((dir / "bin/zqvc").string(), {"query", "session", "-password=PW"}, &out), 0) << out;
+  EXPECT_EQ(runAgainst(*srv, (dir / "bin/zqvc").string(), {"query", "session", "-password=PW"}, &out), 0) << out;
   EXPECT_TRUE(has(out, "QRV1109I Session established with the server.")) << out;
   EXPECT_EQ(run((dir / "bin/zqvc").string(), {"help"}, &out, "q\n"), 0) << out;
   EXPECT_TRUE(has(out, " 0 - Using zqvc")) << out;
-  EXPECT_EQ(run((dir / "bin/zqvadmc").string(), {"-id=admin", "-password=secret", "query", "node"}, &out), 0) << out;
+  EXPECT_EQ(runAgainst(*srv, (dir / "bin/zqvadmc").string(), {"-id=admin", "-password=secret", "query", "node"}, &out),
+            0)
+      << out;
   EXPECT_TRUE(has(out, "ALPHA")) << out;
 
   // The README's example against the installed header and library.
-  std::string compile = "'" ZQ_C_COMPILER "' " ZQ_EXAMPLE_FLAGS " -std=c99 -Wall -Werror -I '" +
-                        (dir / "include").string() + "' '" ZQ_EXAMPLE_SOURCE "' -L '" + (dir / "lib").string() +
-                        "' -Wl,-rpath,'" + (dir / "lib").string() + "' -lApiZQ -o '" + (dir / "zqvexample").string() +
-                        "'";
+  std::string example = (dir / "zqvexample").string();
+  std::string compiler = "'" ZQ_C_COMPILER "' " ZQ_EXAMPLE_FLAGS " -std=c99 -I '" + (dir / "include").string() +
+                         "' '" ZQ_EXAMPLE_SOURCE "'";
+  // A zqvapi.h beside the source could be taken before the installed one.
+  std::string headers = output(compiler + " -M", &status);
+  EXPECT_EQ(status, 0) << headers;
+  EXPECT_TRUE(has(headers, (dir / "include/zqvapi.h").string())) << headers;
+  std::string compile = compiler + " -Wall -Werror -L '" + (dir / "lib").string() + "' -Wl,-rpath,'" +
+                        (dir / "lib").string() + "' -lApiZQ -o '" + example + "'";
   std::string built = output(compile, &status);
   ASSERT_EQ(status, 0) << compile << "\n" << built;
-  EXPECT_EQ(run((dir / "zqvexample").string(), {"ALPHA", "PW"}, &out), 0) << out;
+  EXPECT_EQ(run("/usr/bin/env", {"ldd", example}, &out), 0) << out;
+  EXPECT_TRUE(has(out, "libApiZQ.so.1 => " + (dir / "lib/libApiZQ.so.1").string())) << out;
+  EXPECT_EQ(runAgainst(*srv, example, {"ALPHA", "PW"}, &out), 0) << out;
   EXPECT_EQ(out, "/example/greetings/hello: Hello from zqvexample.\n");
   EXPECT_EQ(slurp(dir / "zqverror.log"), "") << "the runs succeeded";
 }
